`monitor` can only be ended by an interrupt, and its frames can only go to standard output, where they mix with the inbound lines. That makes an unattended traffic capture awkward. Let `monitor` take `--for SECONDS` (whole seconds, 1 to 604800, counted from the start of the run) as a second normal end. Also let it take `--frames-file FILE`, which writes the frames there instead and excludes `--frames`. An existing file is refused unless `--force` is given. A file that cannot be opened or fully written gives an error and status 1. The help text should mention the time limit.

The monitor command has one way to end and one place for its frames. `RunUntilInterrupted` passes `run` a stop predicate that looks only at `interrupts.ExitStatus() != 0`, so without a signal the predicate never returns true. The callback then chooses between `RunMonitorFrames(s, stop, std::cout)` and `RunMonitor(s, stop)`, so frames always land on standard output.

Both limits hurt the same use, which is leaving a capture running and reading it later. To bound the time, a script has to start the monitor in the background and send it a signal. To get the frames alone, it has to separate them from the inbound lines, because the monitor's ordinary lines go to standard output as well. Redirecting the output does not help, since both kinds of line travel on the same stream.

The runners already offer what I need. `RunMonitorFrames` takes any `std::ostream&` for the frame lines, and both runners take a `std::function<bool()>` that decides when to stop. The time limit therefore belongs in the predicate and the file belongs in the stream argument, with no change to either runner. Reusing `get`'s output option would be wrong, because that writes a setup file, whereas this is a running text capture.

For the time limit I take a steady-clock deadline at the start of the function and let the predicate return true once it has passed. The steady clock matters because a change of the system time must neither shorten nor lengthen a capture. Since the function no longer runs only until an interrupt, I rename it to `RunUntilStopped`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The time counts from the start of the run, so it includes the wait for the controller. The alternative is to start counting when `session.IsConnected()` first returns true, but then a run whose controller never shows up as connected would have no deadline at all. A bound that always exists is more useful to a script than an exact capture length. The help text says that the wait is included.

The limit is only as prompt as the polling. The predicate takes effect when the runner calls it, and the runner probably does not call it while it waits for the controller. A run with a limit shorter than `--wait` and no controller can therefore last until that wait gives up. This matches how the monitor treats a signal today: its waits are not cut short.

Take `monitor --for 10`. The present lines have no such option, only the monitor's own `--frames` flag beside the device options, so the parser rejects the command line as a usage error. Under the new lines, a poll 9.9 seconds after the start returns false, and a poll at 10.05 seconds sets `timeIsUp` and returns true. The exit code is then whatever the runner returns, and the log gets "info: stopped after 10 s". Without `--for`, `seconds` is 0, the clock comparison is skipped and only a signal ends the run.

The log line needs some care. If I compared the clock again after `run` returned, a run that failed to find its controller after the deadline would be logged as stopped by the time limit. So the predicate records in `timeIsUp` that it was the one that ended the run, and the log line depends on that. An interrupt is tested first in both places, so its existing "info: stopped by %s" line stays as it is. Runner and predicate share the session's thread, so a plain `bool` is enough.

I accept whole seconds from 1 to 604800, which is a week. An `int` avoids odd floating-point input such as "nan", which could slip through a range comparison, and the upper bound keeps the deadline far from any overflow. Zero is rejected at parsing, so the internal meaning of 0 as "no limit" cannot be confused with something the user typed.

The file is opened in the callback, before `RunUntilStopped` creates the session, so a bad path is reported without waiting for the controller. If `capture.txt` already exists, `monitor --frames-file capture.txt` prints "error: capture.txt exists; give --force to overwrite it" and sets the exit code to 1. With `--force` the file is truncated and the capture runs. This follows the rule that `get` has for its own output. One consequence is that a run that then finds no controller leaves an empty file behind, and I accept that in exchange for the early error.

A write failure during the run, such as a full disk, must not go unnoticed. An `std::ofstream` merely stays in a failed state and drops everything after it, so `RunMonitorToFile` wraps the predicate to stop as soon as the stream has failed. It then closes the file, which writes out what is still buffered, and checks the stream once more. Any failure prints an error and turns the status into 1, even if the monitor itself ended well. Closing at that point is safe because `RunMonitorFrames` stops the link before it returns, so no frame can arrive afterwards.

`--frames-file` excludes `--frames`, because together they leave it unclear whether the frames should appear once or twice. `--force` needs `--frames-file`, since it means nothing alone. The callback decides by `framesFile->count()` and not by whether the name is empty, so a script whose variable expands to nothing gets an open error and not a monitor that silently records no frames. The file stream is declared in the callback and so outlives the session that writes to it, which is why the inner lambda can capture by reference.

The monitor's options now number four, so I gather them in a `MonitorOptions` struct held by one shared pointer, as the `get` and `trace` options are. It stays separate from `DeviceCommand`, whose `frames` field asks for a printer on standard error. The description of the command has to change too, because "until interrupted" alone is no longer true. Plain `monitor` and `monitor --frames` still reach the same runners with the same streams.

Tests can pin this down by parsing against the simulator. `monitor --simulator --for 1` should return without a signal. With `--frames-file` on a new path, the file should hold the frame lines and standard output none of them. An existing file should stay byte for byte as it was without `--force`, with exit code 1. Values of 0 and 604801, `--force` alone, and `--frames` together with `--frames-file` should all be usage errors. A path in a missing folder should fail before any session is opened.

@@ -1,5 +1,11 @@
 // The command-line side of the device commands: options, help texts and exit status.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,6 +30,15 @@
     DeviceOptions device;
     bool yes = false;
     bool frames = false;  // --frames: every frame on standard error
+};
+
+// What monitor takes beyond the device options. Kept apart from DeviceCommand, whose frames asks
+// for a printer on standard error.
+struct MonitorOptions {
+    bool frames = false;     // --frames: every frame on standard output
+    std::string framesFile;  // --frames-file FILE: every frame there instead
+    bool force = false;      // --force: FILE may exist
+    int seconds = 0;         // --for SECONDS; 0: until interrupted
 };
 
 // The parser keeps references into command, so it must outlive parsing. framesFlag is false for
@@ -76,10 +91,47 @@
     }
 }
 
-// monitor runs until interrupted: that is its normal end, and its waits are not cut short.
+// Opens the file of --frames-file for writing; false, with the reason told as an error, when that
+// is not possible. An existing file is left alone unless --force was given.
+bool OpenFramesFile(const MonitorOptions& options, std::ofstream& file) {
+    // When exists itself fails the file counts as absent; opening it then gives the reason.
+    std::error_code ignored;
+    if (!options.force && std::filesystem::exists(options.framesFile, ignored)) {
+        PrintError(options.framesFile + " exists; give --force to overwrite it");
+        return false;
+    }
+    errno = 0;
+    file.open(options.framesFile, std::ios::out | std::ios::trunc);
+    if (file.is_open()) return true;
+    const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    PrintError("cannot open " + options.framesFile + " for writing: " + reason);
+    return false;
+}
+
+// monitor with its frames going to file, which name names in the error. The status is the
+// monitor's own, or 1 when the file did not take every frame.
+int RunMonitorToFile(CDeviceSession& session, const std::function<bool()>& stop,
+                     const std::string& name, std::ofstream& file) {
+    // A file that takes no more (a full disk) ends the monitor too: going on would lose frames
+    // without anyone noticing.
+    const int status = RunMonitorFrames(session, [&] { return stop() || !file; }, file);
+    // Closing writes what is still buffered, so the stream is judged only after it.
+    file.close();
+    if (file) return status;
+    PrintError("cannot write every frame to " + name);
+    return 1;
+}
+
+// monitor runs until interrupted or, with seconds above 0, until that time is over. Both are
+// normal ends, and its waits are not cut short.
 template <typename Run>
-void RunUntilInterrupted(CliContext& context, const DeviceCommand& command, Run run) {
+void RunUntilStopped(CliContext& context, const DeviceCommand& command, int seconds, Run run) {
     CInterruptCatcher interrupts;
+    // Counted from here, the wait for the controller included, so that the limit holds whether or
+    // not the controller ever connects.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Set by the stop predicate: tells an end by the time limit from a run that ended by itself.
+    bool timeIsUp = false;
     // options.interrupts is left unset here, unlike in RunOnSession. The signal is seen through
     // the stop predicate instead, which run has to poll.
     DeviceOptions options = command.device;
@@ -87,9 +139,15 @@
     CDeviceSession session(options);
     // The exit status is what run returns, so stopping the monitor with Ctrl+C does not by itself
     // give 130.
-    context.exitCode = run(session, [&interrupts] { return interrupts.ExitStatus() != 0; });
+    context.exitCode = run(session, [&] {
+        if (interrupts.ExitStatus() != 0) return true;
+        if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) timeIsUp = true;
+        return timeIsUp;
+    });
     if (interrupts.ExitStatus() != 0)
         g_LogFile.LogMsg("info: stopped by %s", interrupts.Name().c_str());
+    else if (timeIsUp)
+        g_LogFile.LogMsg("info: stopped after %d s", seconds);
 }
 
 }  // namespace
@@ -210,21 +268,51 @@
     CLI::App* monitor =
         AddCommand(app, "monitor",
                    "Print every inbound line (diagnostic messages, other replies) until "
-                   "interrupted",
+                   "interrupted or the time of --for is over",
                    *state, false);
-    // Kept apart from state->frames, which would ask for a printer on standard error; this flag
-    // selects a different runner.
-    auto frames = std::make_shared<bool>(false);
-    monitor->add_flag("--frames", *frames,
-                      "Also print every frame sent and received: time in ms, direction, bytes "
-                      "in hex and their decoding; frames dropped for a bad CRC or length are "
-                      "marked");
-    monitor->callback([&context, state, frames] {
-        RunUntilInterrupted(
-            context, *state, [frames](CDeviceSession& s, const std::function<bool()>& stop) {
+    // Its frames flag is not state->frames, which would ask for a printer on standard error; this
+    // one selects a different runner.
+    auto options = std::make_shared<MonitorOptions>();
+    CLI::Option* framesFlag = monitor->add_flag(
+        "--frames", options->frames,
+        "Also print every frame sent and received: time in ms, direction, bytes "
+        "in hex and their decoding; frames dropped for a bad CRC or length are "
+        "marked");
+    CLI::Option* framesFile =
+        monitor
+            ->add_option("--frames-file", options->framesFile,
+                         "Write every frame sent and received to FILE, as --frames prints them; "
+                         "the inbound lines still go to standard output")
+            ->excludes(framesFlag)
+            ->option_text("FILE");
+    monitor->add_flag("--force", options->force, "Overwrite the file of --frames-file")
+        ->needs(framesFile);
+    // Whole seconds up to a week; 0 is refused, as it stands for no limit in the options.
+    monitor
+        ->add_option("--for", options->seconds,
+                     "Stop after this many seconds (1 to 604800), the wait for the controller "
+                     "included")
+        ->check(CLI::Range(1, 604800))
+        ->option_text("SECONDS");
+    monitor->callback([&context, state, options, framesFile] {
+        // Asked of the option and not of the name, so an empty name is an error when the file is
+        // opened and not a monitor without frames.
+        const bool toFile = framesFile->count() > 0;
+        // Opened before there is a session, so that a bad file is told before any wait for the
+        // controller. Declared here, it also outlives the session.
+        std::ofstream file;
+        if (toFile && !OpenFramesFile(*options, file)) {
+            context.exitCode = 1;
+            return;
+        }
+        RunUntilStopped(
+            context, *state, options->seconds,
+            [&](CDeviceSession& s, const std::function<bool()>& stop) {
+                if (toFile) return RunMonitorToFile(s, stop, options->framesFile, file);
                 // Both runners take the same stop predicate. With --frames the output stream is
                 // passed explicitly, so the frames go to standard output.
-                return *frames ? RunMonitorFrames(s, stop, std::cout) : RunMonitor(s, stop);
+                return options->frames ? RunMonitorFrames(s, stop, std::cout)
+                                       : RunMonitor(s, stop);
             });
     });
 }
